The closing line of a `--check` run cannot be trusted. It subtracts a count of failure events from a count of pictures, so a picture that fails two checks is subtracted twice, and the result can go below zero. A scene that does not load is never counted as a picture, and a run where none loads claims that no scene matches.

Count each picture once, and count an unloaded scene's pictures as failed. Name the scene when its second start, for Enter, does not load. Before the closing line, list the failed pictures with their faults by kind, then totals per kind. Clean runs and exit codes stay as they are.

The closing line of a check run prints `checked - failures` of `checked`, and the two counters do not count the same thing. `checked` goes up once per call of `checkWindow`, so it counts pictures. `failures` goes up once in `checkWindow` when anything is wrong with the picture, once more in each `checkKeys` call that finds an unknown keyboard fault, and once for each start that does not load. The subtraction is only right when no picture fails in more than one of these ways.

One scene in one language is enough to show it. Suppose both themes have a layout fault, and the Enter start then finds a keyboard fault in the dark picture. `checkWindow` runs twice, so `checked` is 2. `failures` is 2 from the layout faults and 1 from `checkKeys`, which makes 3. The run ends with "-1 of 2 scenes pass". The correct statement is 0 of 2.

The milder case is worse in practice because it looks plausible. If only the dark picture has a layout fault and the Enter start adds a keyboard fault to that same picture, `failures` is 2 and the line says 0 of 2 pass, although the light picture is clean. Nobody questions a number like that.

Loading has the opposite problem. When `shoot` returns false in the checking branch, `failures` goes up but `checked` does not, because the look probably never ran. If the only selected scene fails to load in both languages, `checked` is still 0 and the program prints "no scene matches" right after saying twice that the scene did not load. The exit code is 1, which is right, but the last message sends the reader to look for a typo in the prefix.

I could patch the arithmetic with a set of failed file names beside the `checked` counter. That would mend the subtraction, but it would leave the other awkward part of a long run: the fault lines are spread over stderr scene by scene, and at the end there is only a number. Someone who changes a shared control wants to know which pictures broke and whether the trouble is mostly contrast or mostly taps. The same record that counts each picture once can answer both, so I prefer a small `Report` class that keeps faults by picture and by kind.

`Report` holds a list of pictures, each with its file name and a `QMap` from kind to number of faults. A picture is entered when it is looked at and fails as soon as its map is not empty. `pictures()` and `failed()` are both derived from that one list, so the number that passes cannot go below zero. The file name is the natural key, since `fileOf` builds it from scene, theme and language, and both `checkWindow` and `checkKeys` already receive it.

Two ways of recording are needed. Tap, contrast, accessibility, layout and keyboard faults are all printed in the same shape, a heading with the number and the kind followed by the described lines, so `tell` prints that and counts it. QML warnings have their own line format, with the file name in front of each warning, and load failures have a message of their own. Those keep their printing where it is and call `count`. The stderr text of the existing faults and their order stay the same.

`checkWindow` then loses its early return. `tell` does nothing for zero faults, and so does `count`, so a clean picture falls through to the existing test on `faults` and `pale` and returns there. That test still decides whether the picture is saved, which means that a picture is saved for layout and contrast faults as today. The describe functions are now also called with empty lists; they probably return an empty text, and `tell` discards it in any case.

A start that does not load has to count for two pictures, not one, because a single start checks both themes. I therefore count one "load" fault against the dark file and one against the light file. With the scene that fails in both languages, the report holds four pictures, all failed, and the run ends with "load: 4 faults in 4 pictures" and "0 of 4 scenes pass". "no scene matches" then appears only when the report is empty, so when no scene was selected.

The second start, which presses Enter in a form, currently adds to `failures` without a line of its own in that place. The dark picture has already been looked at by then and may have no faults, so the failed list would show it with "load 1" and nothing above would explain why. I add a message that names the scene and says that it did not load again for Enter, and count the fault against the dark file, the one that the Enter check uses for its keyboard faults.

Keyboard faults can reach the same picture from several looks. Adding them up under one kind is right for the totals, because each is a line already printed above, and the picture still fails only once. The faults that `focuscheck::unknown` filters out as known are removed before `tell` sees them, so they remain reported but not counted.

The plain shots mode uses the same two counters, so it moves to the report as well. Each picture is entered before `shoot` runs, and a failed one gets one "picture" fault. It prints no summary today and prints none afterwards, because `print` is called only when `checking` is true. Its exit code still depends on whether anything failed.

For output I keep the closing sentence word for word, including "scenes" where it means pictures, since a test script may match on it. The new lines come before it on stdout, and both loops print nothing when no picture has faults, so a clean run gives the same output as now. The map orders kinds alphabetically, which makes two runs easy to compare, while the failed pictures keep the order of the run.

A test should pin down the counting rather than the wording: a picture with layout and keyboard faults appears once in the failed list with both kinds, its clean counterpart in the other theme still passes, and the closing line shows 1 of 2. A second case should cover a scene that cannot load, where two pictures per language fail and "no scene matches" does not appear. An unmatched prefix should still give that message and exit code 1.

@@ -5,12 +5,15 @@
 // language and theme, and saves the picture of each scene that fails them;
 // --part K/N takes every Nth scene from the Kth, so that N runs share them;
 // --drawn runs only the checks of what is drawn (layout and contrast), which
-// a display scale (QT_SCALE_FACTOR) changes.
+// a display scale (QT_SCALE_FACTOR) changes. A run that finds faults ends
+// with the pictures that failed, each with its faults by kind, and the
+// faults of each kind over the whole run.
 // Every area's scenes come from the file beside its tests, in the order of
 // the table below; each scene shows in dark and light, English and Arabic.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -104,6 +107,72 @@
   return faults;
 }
 
+// What a run found, by picture, in the order the pictures were made. A
+// picture passes or fails as one, however many faults it has and of however
+// many kinds; faults of one kind from several looks at it add up.
+class Report {
+ public:
+  // The picture is looked at: it passes unless a fault is counted against it.
+  void looked(const QString& file) { at(file); }
+
+  // Counts faults of one kind against the picture; zero is no fault.
+  void count(const QString& file, const QString& kind, qsizetype faults) {
+    if (faults > 0) at(file).faults[kind] += faults;
+  }
+
+  // Prints the faults one check found, described in `lines`, and counts them.
+  void tell(const QString& file, const QString& kind, qsizetype faults, const QString& lines) {
+    if (faults == 0) return;
+    std::fprintf(stderr, "%s: %lld %s faults\n%s\n", qPrintable(file),
+                 static_cast<long long>(faults), qPrintable(kind), qPrintable(lines));
+    count(file, kind, faults);
+  }
+
+  int pictures() const { return static_cast<int>(pictures_.size()); }
+  int failed() const {
+    int n = 0;
+    for (const Picture& picture : pictures_) n += picture.faults.isEmpty() ? 0 : 1;
+    return n;
+  }
+
+  // The failed pictures, the faults of each kind, and last how many pictures
+  // pass; a clean run prints the last line alone.
+  void print(const char* checks) const {
+    QMap<QString, qsizetype> faults;
+    QMap<QString, int> spread;  // the pictures with faults of that kind
+    for (const Picture& picture : pictures_) {
+      if (picture.faults.isEmpty()) continue;
+      QStringList kinds;
+      for (auto it = picture.faults.cbegin(); it != picture.faults.cend(); ++it) {
+        kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        faults[it.key()] += it.value();
+        ++spread[it.key()];
+      }
+      std::printf("failed: %s (%s)\n", qPrintable(picture.file),
+                  qPrintable(kinds.join(QStringLiteral(", "))));
+    }
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+      std::printf("%s: %lld faults in %d pictures\n", qPrintable(it.key()),
+                  static_cast<long long>(it.value()), spread.value(it.key()));
+    std::printf("%d of %d scenes pass the %s checks\n", pictures() - failed(), pictures(), checks);
+  }
+
+ private:
+  struct Picture {
+    QString file;
+    QMap<QString, qsizetype> faults;  // by kind; empty while it passes
+  };
+
+  Picture& at(const QString& file) {
+    for (Picture& picture : pictures_)
+      if (picture.file == file) return picture;
+    pictures_.push_back(Picture{file, {}});
+    return pictures_.back();
+  }
+
+  QList<Picture> pictures_;
+};
+
 bool shoot(const Scene& scene, bool dark, bool arabic, const Look& look) {
   auto prefs = std::make_shared<MemoryPreferencesStore>();
   prefs->values.insert("locale", arabic ? "ar" : "en");
@@ -250,15 +319,14 @@
       if (QString::fromLatin1(name).startsWith(prefix)) return true;
     return false;
   };
-  int failures = 0;
-  int checked = 0;
+  Report report;
   const auto fileOf = [](const Scene& scene, bool dark, bool arabic) {
     return QStringLiteral("%1_%2_%3.png")
         .arg(QLatin1String(scene.name), dark ? "dark" : "light", arabic ? "ar" : "en");
   };
   // The layout of the settled window, and its picture when it fails.
   const auto checkWindow = [&](QQuickWindow& window, const QString& file) {
-    ++checked;
+    report.looked(file);
     const QList<layoutcheck::Fault> faults = layoutcheck::check(&window);
     const QList<a11ycheck::Fault> unread =
         drawnOnly ? QList<a11ycheck::Fault>() : a11ycheck::check(&window);
@@ -271,26 +339,14 @@
         drawnOnly ? QList<presscheck::Fault>() : presscheck::check(&window);
     // What QML printed while the scene was made counts as a fault too.
     const QStringList warnings = qmlwarnings::take();
-    if (faults.isEmpty() && unread.isEmpty() && taps.isEmpty() && pale.isEmpty() &&
-        warnings.isEmpty())
-      return;
-    ++failures;
-    if (!taps.isEmpty())
-      std::fprintf(stderr, "%s: %lld tap faults\n%s\n", qPrintable(file),
-                   static_cast<long long>(taps.size()), qPrintable(presscheck::describe(taps)));
-    if (!pale.isEmpty())
-      std::fprintf(stderr, "%s: %lld contrast faults\n%s\n", qPrintable(file),
-                   static_cast<long long>(pale.size()), qPrintable(contrastcheck::describe(pale)));
+    report.tell(file, "tap", taps.size(), presscheck::describe(taps));
+    report.tell(file, "contrast", pale.size(), contrastcheck::describe(pale));
     for (const QString& warning : warnings)
       std::fprintf(stderr, "%s: QML warning: %s\n", qPrintable(file), qPrintable(warning));
-    if (!unread.isEmpty())
-      std::fprintf(stderr, "%s: %lld accessibility faults\n%s\n", qPrintable(file),
-                   static_cast<long long>(unread.size()), qPrintable(a11ycheck::describe(unread)));
+    report.count(file, "QML warning", warnings.size());
+    report.tell(file, "accessibility", unread.size(), a11ycheck::describe(unread));
+    report.tell(file, "layout", faults.size(), layoutcheck::describe(faults));
     if (faults.isEmpty() && pale.isEmpty()) return;
-    if (!faults.isEmpty())
-      std::fprintf(stderr, "%s: %lld layout faults\n%s\n", qPrintable(file),
-                   static_cast<long long>(faults.size()),
-                   qPrintable(layoutcheck::describe(faults)));
     if (frame.save(out.filePath(file)))
       std::fprintf(stderr, "  picture saved to %s\n", qPrintable(out.filePath(file)));
   };
@@ -298,10 +354,7 @@
   const QSet<QString> knownKeys = focuscheck::knownFaults(QStringLiteral(MW_KEYBOARD_KNOWN));
   const auto checkKeys = [&](const QList<focuscheck::Fault>& found, const QString& file) {
     const QList<focuscheck::Fault> faults = focuscheck::unknown(found, file, knownKeys);
-    if (faults.isEmpty()) return;
-    ++failures;
-    std::fprintf(stderr, "%s: %lld keyboard faults\n%s\n", qPrintable(file),
-                 static_cast<long long>(faults.size()), qPrintable(focuscheck::describe(faults)));
+    report.tell(file, "keyboard", faults.size(), focuscheck::describe(faults));
   };
   for (size_t index = 0; index < all.size(); ++index) {
     const Scene& scene = all[index];
@@ -342,12 +395,17 @@
         };
         if (!shoot(scene, true, arabic, look)) {
           std::fprintf(stderr, "marrowin_shell_shots: %s did not load\n", scene.name);
-          ++failures;
+          // The one start stood for the pictures of both themes.
+          for (bool dark : {true, false}) report.count(fileOf(scene, dark, arabic), "load", 1);
         }
         const Look enter = [&](QQuickWindow& window, AppController&) {
           checkKeys(focuscheck::checkEnter(&window), fileOf(scene, true, arabic));
         };
-        if (form && !shoot(scene, true, arabic, enter)) ++failures;
+        if (form && !shoot(scene, true, arabic, enter)) {
+          std::fprintf(stderr, "marrowin_shell_shots: %s did not load again for Enter\n",
+                       scene.name);
+          report.count(fileOf(scene, true, arabic), "load", 1);
+        }
         continue;
       }
       for (bool dark : {true, false}) {
@@ -356,21 +414,20 @@
         const Look look = [&](QQuickWindow& window, AppController&) {
           saved = window.grabWindow().save(out.filePath(file));
         };
+        report.looked(file);
         if (!shoot(scene, dark, arabic, look) || !saved) {
           std::fprintf(stderr, "marrowin_shell_shots: %s failed\n", qPrintable(file));
-          ++failures;
+          report.count(file, "picture", 1);
         }
-        ++checked;
       }
     }
   }
-  if (checked == 0) {
+  if (report.pictures() == 0) {
     std::fprintf(stderr, "marrowin_shell_shots: no scene matches\n");
     return 1;
   }
   if (checking)
-    std::printf(
-        "%d of %d scenes pass the %s checks\n", checked - failures, checked,
-        drawnOnly ? "layout and contrast" : "layout, contrast, accessibility, tap and keyboard");
-  return failures == 0 ? 0 : 1;
+    report.print(drawnOnly ? "layout and contrast"
+                           : "layout, contrast, accessibility, tap and keyboard");
+  return report.failed() == 0 ? 0 : 1;
 }
